formatFixed shows wrong digits once a value and its decimals together need about sixteen digits: 1e14 with one decimal comes out as "100000000000000.1", and 1.0 with fifteen decimals ends in a stray 1. Asking for nineteen or more decimals overflows an integer. Output should be correct in these cases. A result of up to fifteen digits should be rounded from the value's first fifteen significant digits, halves away from zero, so that 1.005 with two decimals still gives "1.01". Longer results should show the double's own digits. formatRatio's output must not change.

formatFixed multiplies the absolute value by a power of ten, multiplies again by 1.0 plus four times the double epsilon, rounds the product and hands the whole part and the remainder to withPoint. The extra factor is there because many decimals have no exact double. The comment above it says "Decimal text first", but no decimal text is involved. The code only nudges the product upward and hopes that the nudge is large enough to help and too small to hurt.

The nudge is relative, so it grows with the product. Four epsilons are about 8.9e-16, which is harmless for a product of 15 but reaches half a unit once the product is around 5.6e14. From there on, even a whole number is pushed to the next integer. The fallback to QString::number only applies from 9e18, so between those two magnitudes the function prints last digits that are simply wrong.

Take 1e14 with one decimal. The product with scale is 1e15, and the factor adds about 0.89. Doubles near 1e15 are spaced 0.125 apart, so the result is stored as 1e15 plus 0.875, and std::round gives 1000000000000001. Splitting that by 10 yields "100000000000000.1" for a value that is exactly a whole number. In the same way, 1.0 with fifteen decimals becomes "1.000000000000001".

The scale has its own limit. It is a long long built by repeated multiplication by ten, and ten to the nineteenth does not fit, so nineteen decimals is signed overflow before the value is even looked at. No known caller asks for that many, but the function accepts any int and the limit comes purely from the scaling approach.

The smallest repair would be to drop the factor above some threshold, or to lower the 9e18 bound. That would fix the large values, but it would keep the guesswork for the rest, and the integer scale with it. I prefer to do what the comment already promises: get the decimal digits of the value and round on those. Each rounding decision then depends on one visible digit instead of on a tuned multiplier.

The question is how many digits to take. The shortest text that identifies the double is tempting, but it turns a computed value such as 6.6499999999999995 into exactly those digits, which round to 6.6 with one decimal, while the present factor lifts it to 6.7. Fifteen significant digits, which is what std::numeric_limits<double>::digits10 stands for, give back any decimal written with up to fifteen digits and also absorb that kind of arithmetic noise. So toDecimal asks for the 'e' format with fourteen places after the first digit and keeps the digits plus the position of the point.

With 1.005 and two decimals, the stored double lies a little below 1.005. Today the product is about 100.49999999999999, the factor lifts it above 100.5, and the result is "1.01". With digits, the text is "1.00500000000000e+00", the point is 1, and three digits are kept, "100". The next digit is 5, so the last kept digit goes up to give "101", and the output is again "1.01".

Fifteen digits are not enough for every request. If the digits before the point plus the decimals exceed fifteen, the text would fill the end with zeros that the double does not have. In that case formatFixed returns QString::number with the 'f' format, the same call that the present fallback makes. For 1e14 with one decimal the point is 15, the sum is 16, and the result is "100000000000000.0". Everything that takes the fallback today needs at least nineteen digits, so it still does, and 1e20 still prints as "100000000000000000000.0". NaN and infinity need their own check first, because their text has no exponent to parse.

Small values need care in roundDigits. For 0.04 with one decimal the point is -1, so no digit is kept, and the first dropped digit is 4, which gives zero. For 0.05 the dropped digit is 5, and the carry has no digit to land on, so a 1 is put in front. For 0.004 the count of kept digits is negative, which means that the rounding place lies two or more places to the left of the first significant digit, and the result is zero without looking at any digit. The carry also has to run through nines, so that 9.96 with one decimal turns "99" into "100" and prints "10.0".

withPoint now has to accept digits rather than two integers. It pads on the left until one digit stands before the point, inserts the point and adds the minus sign only if some digit is nonzero. That keeps the existing rule that a negative value which rounds to zero shows no sign. Because the padding happens in one place, roundDigits can return an empty string for zero and need not know how the result is laid out.

formatRatio already computes in integers and has no rounding problem that the factor could cause, so its arithmetic stays. Only its last step changes, since withPoint takes the digits of all instead of its quotient and remainder by p. For 2/3 with scale 100 and no decimals, all is 67, and both forms print "67". The end-of-list screen calls it with scale 100 and one decimal. There 6/7 gives 857, and inserting the point before the last digit gives "85.7" as before.

One difference remains for short results. A value that lies below a half only past the fifteenth digit now counts as the half, and that margin can be somewhat wider than four epsilons. For instance, 1.0049999999999972 with two decimals gives "1.00" today and "1.01" afterwards. I accept this, because text with fifteen digits cannot tell the two apart, and it is a rule that can be stated plainly, unlike the present factor.

Tests should pin down 1e14 with one decimal, 1e15 with none, and 1.0 with fifteen decimals, since these are wrong today. Beside them belong 1.005 with two decimals for the half, 9.96 with one for the carry, and 0.04, 0.05 and -0.04 with one for the small values and the missing sign. A request with twenty decimals would cover the former overflow. The existing cases for 85.714, 2.5 with three decimals, 1e20 and the ratios should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers leniently from text and turns them into rounded integers or decimal text.
  * roundToInt16 builds on roundHalfEven, while formatFixed and formatRatio round halves away from
- * zero. Each reduces its value to a non-negative scaled integer that withPoint splits into sign,
- * whole part and zero-padded decimals.
+ * zero. formatFixed rounds on the value's first 15 decimal digits, or shows the double's own digits
+ * when the result needs more than that; formatRatio computes in integers. withPoint turns rounded
+ * digits into text with a decimal point and a sign.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,12 +18,52 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// frac is padded to `decimals` digits (whole 3, frac 5, decimals 3 gives "3.005"); the minus sign
-// is added only when a digit is nonzero, so a negative value that rounds to zero shows no sign.
-QString withPoint(long long whole, long long frac, int decimals, bool negative) {
-    QString s = QString::number(whole);
-    if (decimals > 0) s += u'.' + QString::number(frac).rightJustified(decimals, u'0');
-    if (negative && (whole != 0 || frac != 0)) s.prepend(u'-');
+// A number written with up to this many significant digits (15) comes back unchanged from a double.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+
+// A non-negative number as its significant digits, the first `point` of them before the decimal
+// point: "250" with point 1 is 2.50, and "5" with point -1 is 0.05.
+struct Decimal {
+    QString digits;
+    int point;
+};
+
+// The first kSafeDigits digits of a finite value, without its sign.
+Decimal toDecimal(double value) {
+    // 0.05 is written "5.00000000000000e-02": the digits without their point, then the exponent.
+    const QString text = QString::number(std::fabs(value), 'e', kSafeDigits - 1);
+    const qsizetype e = text.indexOf(u'e');
+    return {text.left(1) + text.mid(2, e - 2), text.mid(e + 1).toInt() + 1};
+}
+
+// Rounds to `decimals` places, halves away from zero, and gives the digits down to the last place
+// without the point: 9.96 with one decimal gives "100". The result is empty when no digit is kept
+// and none is carried, which stands for zero.
+QString roundDigits(const Decimal &number, int decimals) {
+    const int keep = number.point + decimals;
+    // The first digit dropped is a zero in front of the digits, as for 0.004 with one decimal.
+    if (keep < 0) return QString();
+    QString kept = number.digits.left(keep);
+    if (keep >= number.digits.size() || number.digits[keep] < u'5') return kept;
+    // Nines turn to zeros until a digit can take the carry; past the first digit it becomes a new 1.
+    int i = keep - 1;
+    for (; i >= 0 && kept[i] == u'9'; --i) kept[i] = u'0';
+    if (i >= 0) {
+        kept[i] = QChar(char16_t(kept[i].unicode() + 1));
+    } else {
+        kept.prepend(u'1');
+    }
+    return kept;
+}
+
+// The last `decimals` digits go after the point, with zeros in front as needed ("5" with three
+// decimals gives "0.005"); the minus sign is added only when a digit is nonzero, so a negative
+// value that rounds to zero shows no sign.
+QString withPoint(const QString &digits, int decimals, bool negative) {
+    QString s = digits.rightJustified(decimals + 1, u'0');
+    const bool zero = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == u'0'; });
+    if (decimals > 0) s.insert(s.size() - decimals, u'.');
+    if (negative && !zero) s.prepend(u'-');
     return s;
 }
 
@@ -107,17 +149,14 @@
 }
 
 QString formatFixed(double value, int decimals) {
-    const bool negative = value < 0;
-    long long scale = 1;
-    for (int d = 0; d < decimals; ++d) scale *= 10;
-    // Decimal text first, so that 0.05 (stored a little below) rounds as written.
-    const double scaled = std::round(std::fabs(value) * scale * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
-    // Beyond what whole numbers can hold (or not a number at all): the
-    // double's own digits.
-    if (!(scaled < 9e18)) return QString::number(value, 'f', decimals);
-    // For -1.5 with one decimal, all is 15: whole 1, frac 5, shown "-1.5".
-    const long long all = static_cast<long long>(scaled);
-    return withPoint(all / scale, all % scale, decimals, negative);
+    // NaN and the infinities have no digits to round.
+    if (!std::isfinite(value)) return QString::number(value, 'f', decimals);
+    // Decimal text first, so that 1.005 (stored a little below) rounds as written.
+    const Decimal number = toDecimal(value);
+    // The result needs more digits than the text holds: the double's own digits.
+    if (number.point + decimals > kSafeDigits) return QString::number(value, 'f', decimals);
+    // For -1.5 with one decimal, the rounded digits are "15", shown "-1.5".
+    return withPoint(roundDigits(number, decimals), decimals, value < 0);
 }
 
 QString formatRatio(long long num, long long den, long long scale, int decimals) {
@@ -135,7 +174,7 @@
     // For 2/3 with scale 100 and no decimals: factor is 100, the whole term 0, and (400 + 3) / 6
     // gives 67.
     const long long all = num / den * factor + (2 * (num % den) * factor + den) / (2 * den);
-    return withPoint(all / p, all % p, decimals, negative);
+    return withPoint(QString::number(all), decimals, negative);
 }
 
 } // namespace tv
